When the pictures program fails, it is hard to tell what went wrong. The script runner reports a line number and a fault, but every picture starts its own script, so the number does not say which picture was being made. A failure should name the picture and the part of the work that failed. If the screen was already open, it should also show the digits, cursor and settings behind it. The program should then say how many pictures were made and which were not tried. Successful runs, standard output, the stop at the first failure and the exit status should stay as they are.

The only thing main keeps from a run is one boolean. It joins twelve calls to picture with &&, so the first false result ends the chain and the program returns 1. By then the information about which call returned false is lost, and main prints nothing about it.

The helper run does not fill the gap. It turns the runner's result into true or false and passes that on without a word. The runner itself does write to std::cerr: its contract is that the line number and the fault of the first bad line go to the error stream. However, picture creates a new ScriptRunner each time, so the numbering starts again with every picture. A fault in the shot command therefore gets the same line number whichever picture it belongs to.

The last picture shows this well. Suppose fuel-level-tenth-litres.png cannot be written. Its script is on, slider, pass, pass, print and shot, so the runner probably complains about line 6, and the program exits with 1. If security-code.png could not be written, the complaint would carry that same line number, although eleven more pictures would be missing. Unless the fault text happens to contain the file name, the person at the terminal has to compare the directory with the source.

The cheapest place to add the missing context is run, because every script piece goes through it. I give it the file name and a short description of the step, and on failure it writes both to std::cerr after the runner's own line. In the example this gives "fuel-level-tenth-litres.png: failed while saving the photograph". The runner's message stays as it is and comes first, so the fault and its context read together.

For the step description to be useful, the second piece has to be split. At present pass, print and shot go to the runner as one string, so a single failure could mean any of the three. ScriptRunner is documented as taking a script in pieces, and its line counter is a member, so feeding the three commands separately should keep the same commands, order and line numbers. Because the calls are joined with &&, nothing is fed after a failed piece, which matches the runner's own rule that nothing runs after the first bad line.

A failed step after open() also raises the question of what the screen was working from. The openers set digits, a cursor and some settings directly, so an unexpected combination there is a likely suspect. I therefore add reportState, which prints the four digits, the cursor, the lock setting, the code outcome, the units, the litre resolution, both tank modes, the second tank's size and the derived fuel configuration. For the last picture the opener passes 0, 4 and 5 to threeDigits, so I expect the digits to begin with 0 4 5, unless the failed pass changed them.

That report belongs only after the screen has been opened. If powering on fails, open() has not run, and printing the state would suggest that the opener had set values it never touched. In that case picture returns straight after run has named the step. The uint8_t fields also need converting to unsigned, because a stream would otherwise write them as characters, and a zero digit would come out as an unprintable byte.

To say what was left undone, main needs to know the pictures as data and not as a chain of calls. I move the twelve file names and openers into an array in the same order and walk it with an index. The index doubles as the number of pictures made, because the loop stops at the first failure. When the last picture fails, main reports "11 of 12 pictures made" and lists nothing as untried. When the first one fails, it reports 0 of 12 and names the other eleven.

I considered carrying on after a failure, since each picture has its own runner and creating one returns the firmware to program start. That would change what the program does, though, and not only what it says: files that are not written today would appear after a failed run. A cause shared by all pictures, such as a directory that cannot be written to, would also repeat the same messages twelve times. Stopping early and naming the untried pictures gives the same overview without either effect.

The new text goes to std::cerr only. The runner's print command presumably writes to std::cout, which is the output stream picture hands it, and somebody may compare that output between runs. Adding a heading per picture there would make it easier to read but would change it for every successful run. On success the new code writes nothing, and main still returns 0. std::cerr is tied to std::cout in the standard library, so any output already printed is flushed before the failure messages appear.

The comment at the top currently describes the pictures and gives the usage but says nothing of failures, so I add what happens on a failure, including the exit status of 1. The new code needs cstddef for size_t and iterator for std::size. I also include string directly, since the file uses std::string in its own right.

A check of this should cover both outcomes. A normal run should create the twelve files, keep the same standard output, add nothing of its own to the error stream and return 0. Running it in a directory without write permission should probably fail on security-code.png, provided that shot reports a file it cannot write. The error stream should then name that picture, the step of saving the photograph and the state, followed by 0 of 12 pictures made and eleven untried names, with an exit status of 1.

@@ -3,8 +3,13 @@
 // Each screen is opened as its opener does (digits, cursor, current screen),
 // and settings that only the set-up menus could change are set directly.
 // Usage: qs9_entries_pictures (writes the PNGs into the current directory)
+// The first picture that cannot be made ends the run with exit status 1; the
+// error output names it, the step that failed and the pictures not tried.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "display/furniture.h"
@@ -14,22 +19,45 @@
 
 namespace {
 
-bool run(ScriptRunner& runner, const std::string& piece)
+// What the openers set, as the failed step left it.
+void reportState()
+{
+    std::cerr << "  digits";
+    for (uint8_t digit : digitEntry)
+        std::cerr << " " << unsigned(digit);
+    std::cerr << ", cursor " << unsigned(menuCursor) << ", lock " << unsigned(settings.securityEnabled)
+              << ", code outcome " << codeScratch << "\n";
+    std::cerr << "  units " << unsigned(settings.units) << ", litre resolution " << unsigned(settings.litreResolution)
+              << ", tank modes " << unsigned(settings.tank1Mode) << " " << unsigned(settings.tank2Mode)
+              << ", tank 2 size " << settings.tank2Size << ", fuel configuration " << unsigned(fuelConfig) << "\n";
+}
+
+// One step of a picture. The runner reports a bad line by its number, which
+// starts again with each picture, so the picture and the step are named here.
+bool run(ScriptRunner& runner, const char* file, const char* step, const std::string& piece)
 {
     std::istringstream script(piece);
-    return runner.run(script) == scriptSucceeded;
+    if (runner.run(script) == scriptSucceeded)
+        return true;
+    std::cerr << file << ": failed while " << step << "\n";
+    return false;
 }
 
 // Power on, open the screen as its opener would, then one pass and a photograph.
 bool picture(const char* file, void (*open)())
 {
     ScriptRunner runner(std::cout, std::cerr);
-    if (!run(runner, "on\nslider pressure 2000\npass\n"))
+    if (!run(runner, file, "powering on", "on\nslider pressure 2000\npass\n"))
         return false;
     open();
     deriveFuelConfig();
-    return run(runner, std::string("pass\nprint currentScreen digitEntry[0] digitEntry[1] digitEntry[2] digitEntry[3]\n"
-                                   "shot ") + file + "\n");
+    bool made = run(runner, file, "drawing the screen", "pass\n") &&
+                run(runner, file, "printing the digits",
+                    "print currentScreen digitEntry[0] digitEntry[1] digitEntry[2] digitEntry[3]\n") &&
+                run(runner, file, "saving the photograph", std::string("shot ") + file + "\n");
+    if (!made)
+        reportState();
+    return made;
 }
 
 // Digits part-way through an entry, the cursor on the third.
@@ -99,17 +127,39 @@
     threeDigits(fuelLevel1Screen, 0, 4, 5, 0);
 }
 
+struct Picture {
+    const char* file;
+    void (*open)();
+};
+
+// In the order they are made.
+constexpr Picture pictures[] = {
+    {"security-code.png", lockedSetup},
+    {"current-code.png", currentCode},
+    {"new-code.png", newCode},
+    {"confirm-code.png", confirmCode},
+    {"code-changed.png", codeChanged},
+    {"code-error.png", codeError},
+    {"security-setup-off.png", securitySetupOff},
+    {"security-setup-on.png", securitySetupOnChangeCode},
+    {"cruise-speed.png", cruisingSpeed},
+    {"fuel-level-litres.png", levelInLitres},
+    {"fuel-level-gallons.png", levelInGallons},
+    {"fuel-level-tenth-litres.png", levelInTenthLitres},
+};
+
 } // namespace
 
 int main()
 {
-    bool made = picture("security-code.png", lockedSetup) && picture("current-code.png", currentCode) &&
-                picture("new-code.png", newCode) && picture("confirm-code.png", confirmCode) &&
-                picture("code-changed.png", codeChanged) && picture("code-error.png", codeError) &&
-                picture("security-setup-off.png", securitySetupOff) &&
-                picture("security-setup-on.png", securitySetupOnChangeCode) &&
-                picture("cruise-speed.png", cruisingSpeed) && picture("fuel-level-litres.png", levelInLitres) &&
-                picture("fuel-level-gallons.png", levelInGallons) &&
-                picture("fuel-level-tenth-litres.png", levelInTenthLitres);
-    return made ? 0 : 1;
+    size_t made = 0;
+    while (made < std::size(pictures) && picture(pictures[made].file, pictures[made].open))
+        ++made;
+    if (made == std::size(pictures))
+        return 0;
+
+    std::cerr << made << " of " << std::size(pictures) << " pictures made\n";
+    for (size_t left = made + 1; left < std::size(pictures); ++left)
+        std::cerr << pictures[left].file << ": not tried\n";
+    return 1;
 }
